Opening a stored level whose 所需课时 has more than four characters shows only the first four in the edit dialog, so confirming an unrelated change can overwrite the count with a wrong one. Show the stored count in full. While such a level is open, the field may take as many characters as that count has. Adding a level, or editing one with a shorter count, keeps the four-character limit.

The constructor calls setMaxLength(4) on m_lessons, and prepareEdit later fills the same edit with QString::number(level->lessons). In QLineEdit the maximum length applies to setText as well as to typing, so a longer text is cut without any signal to the caller. The limit is meant for what an operator types, but it also alters what the program loads. Level::lessons is a qint64, so nothing in the type keeps a stored count within four digits. Such a count probably comes from data written by some other route, because parseCount accepts at most four digits.

Take a level with 12000 lessons. Today prepareEdit puts "1200" in the field, which looks like an ordinary value. If the operator only corrects the fee and presses OK, the dialog probably passes "1200" to saveLevel, which has no reason to refuse it, and the level loses nine tenths of its lessons. With the new code the limit becomes 5 before the text is set, so the field reads "12000". A level with 30 lessons shows "30" under a limit of 4 both before and after.

I want the limit and the text to be set together, because the order matters: widening after setText would come too late. A small file-local function, showLessons, does both, taking the larger of kLessonsDigits and the length of the text. Removing the limit altogether would also show the full count, but it would let the operator type any number of digits for every level. Leaving the field blank for a long count would be worse, because parseCount reads a blank as 0. Refusing to open the level from prepareEdit would be misleading, since its false result means that the level is gone.

The dialog is reused, so a widened limit must not carry over. prepareAdd therefore goes through showLessons with an empty text, which brings the limit back to 4, and the next prepareEdit computes it afresh. In prepareEdit the call stays after the level is found, so a failed load still leaves the previous field contents alone, as the comment there promises. While a count of 12000 is open, the operator can also type another five-digit number. That should be harmless: saveLevel checks the lessons, presumably through parseCount, and would then refuse five digits until the operator enters a count that fits. If it did accept them, the stored count would at least be the one on screen. The constructor's comment about 9999 being the largest value no longer holds for a loaded count, so it has to change too.

A test should store a level with 12000 lessons directly, call prepareEdit and expect "12000" in lessonsEdit. It should then call prepareAdd on the same dialog and expect an empty field with a maxLength of 4. A further case with 9999 pins the boundary: four digits fit and the limit stays at 4. A negative count such as -1234 is also worth a check, because its sign makes it five characters long and today it is shown as "-123".

@@ -19,6 +19,22 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// How many digits of lessons an operator may normally type.
+constexpr int kLessonsDigits = 4;
+
+// Puts a count of lessons, or nothing, into its edit. The maximum length of a QLineEdit cuts
+// setText as well as typing, so a longer stored count widens the limit first: cut short, it would
+// look like a valid count and be saved as one. Any other text brings the usual limit back.
+void showLessons(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(kLessonsDigits, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+} // namespace
+
 TbkjbsForm::TbkjbsForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("bkjbsForm"));
@@ -28,9 +44,10 @@
     InputMethodFields::markFreeText(m_name);
     m_lessons = new QLineEdit(this);
     m_lessons->setObjectName(QStringLiteral("lessonsEdit"));
-    // Lessons accept digits only and at most four of them, so the largest value is 9999.
+    // Lessons accept digits only and normally at most four of them, so the largest value is 9999;
+    // showLessons makes room for a stored count that is longer.
     kit::digitsOnly(m_lessons);
-    m_lessons->setMaxLength(4);
+    m_lessons->setMaxLength(kLessonsDigits);
     m_fee = new QLineEdit(this);
     m_fee->setObjectName(QStringLiteral("feeEdit"));
     kit::moneyOnly(m_fee);
@@ -57,7 +74,8 @@
     // Clearing the id makes the next save an add. The fee starts at 0 rather than empty.
     m_editedId.reset();
     m_name->clear();
-    m_lessons->clear();
+    // The level edited before may have widened the limit of the lessons.
+    showLessons(m_lessons, QString());
     m_fee->setText(QStringLiteral("0"));
     m_name->setFocus();
 }
@@ -71,7 +89,7 @@
     // previous mode and field contents unchanged.
     m_editedId = id;
     m_name->setText(level->name);
-    m_lessons->setText(QString::number(level->lessons));
+    showLessons(m_lessons, QString::number(level->lessons));
     m_fee->setText(assessment::feeText(level->fee));
     m_name->setFocus();
     return true;
